How SessionEnd::text() treats the stored detail is decided in two unrelated spots: a comparison against agentClosed inside text(), and a yes/no helper for the causes that word their own sentence. Any cause that neither one mentions gets its detail in brackets, so a newly added cause takes that form without anyone choosing it. I want the treatment stated in one place for each cause, in a form where compilers that check enum switches can report a cause that was forgotten. The text produced for today's causes must stay exactly as it is.

SessionEnd::text() has three outcomes for a detail that is not empty: drop it, return it alone, or append it in brackets to the sentence for the cause. The choice depends only on the cause, but the code spreads it out. The first if in text() tests for agentClosed and drops the detail. detailIsSentence() picks out sendStalled, screenRefused and endedByViewer, whose detail is returned alone. Everything else reaches the last return and gets the brackets.

The weakness is that the bracketed form is what remains when nothing else matches. Neither the comparison nor the boolean expression gives a compiler anything to check against SessionEndCause. Suppose someone adds a cause for an idle limit whose detail is already a full sentence by the viewer. If they forget detailIsSentence(), text() prints the general sentence and then nearly the same sentence again in brackets. That is the repetition that the comment about the 30000 ms stall limit warns about, and nothing points to the omission.

I want one function that maps a cause to one of three treatments, so I introduce an enum class DetailUse with dropped, alone and bracketed, and a detailUse() that switches over the cause. The switch lists all thirteen causes and has no default label. A compiler that warns about unhandled enumerators can then report a missing one. Whether the project's build enables that warning still has to be checked, but even without it the decision is in one readable place.

A smaller step would be a second boolean helper for the dropped case, next to detailIsSentence(). That would take the agentClosed comparison out of text(), but two booleans allow a fourth combination that means nothing, and an unlisted cause would still fall silently through both. Folding the sentence, the name and the treatment into one record per cause is the other candidate. It would rewrite the lookups for the sentence and the name as well, although the problem here is only the treatment of the detail, so I leave them alone.

In text() the order of the checks stays the same. An empty detail yields the general sentence whatever the treatment is, which matters for sendStalled, screenRefused and endedByViewer: returning an empty detail alone would give an empty string. That is why detail.empty() remains in the first condition, joined with the test for DetailUse::dropped. After the switch, detailUse() returns bracketed for a value outside the enumeration, because such a value ends in the bracketed return today.

Two inputs show that the output does not move. With sendFailed and the detail "write: Broken pipe", the present lines pass both ifs and build "a send to the agent failed (write: Broken pipe)"; the new lines get bracketed from detailUse() and build the same string. With sendStalled and the detail "the agent took no input for 30 s", detailIsSentence() is true today and the detail comes back unchanged; afterwards detailUse() gives alone, and the same detail comes back.

Keeping the strings identical matters because the viewer appends ": session ended" to the result of text() to form a line, and the hostile input test prints text() as its failure message. The signature of text() does not change, and the new type and function stay in the unnamed namespace, so no caller has to follow. The comment at the top of the file should name detailUse() as the place of the decision, and the remark about the socket's own words moves to the agentClosed case that it explains.

A test should pin the three treatments by cause: agentClosed with a detail gives the general sentence only, the three causes worded by the viewer give exactly their detail, and each of the other nine gives the sentence followed by the detail in brackets. It should also cover an empty detail for one cause of each treatment, since that check comes before the treatment has any effect. These expectations hold for the present code too, so the same test can be written first and run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded cause of a session's end into text. One table gives a readable sentence for
- * each cause, the other its bare identifier. SessionEnd::text() starts from the sentence and
- * decides from the cause whether the stored detail is dropped, used alone or added in brackets.
+ * each cause, the other its bare identifier. SessionEnd::text() starts from the sentence, and
+ * detailUse() decides from the cause whether the stored detail is dropped, used alone or added in
+ * brackets.
  * Nothing here changes state, and the tables return string literals, so their pointers stay valid
  * for the whole run.
  */
@@ -30,20 +31,47 @@
     return "the connection to the agent ended";
 }
 
-// Causes whose detail is already a whole sentence of the viewer's own.
-bool detailIsSentence(SessionEndCause cause) {
-    return cause == SessionEndCause::sendStalled || cause == SessionEndCause::screenRefused ||
-           cause == SessionEndCause::endedByViewer;
+// What SessionEnd::text() does with a detail that is not empty.
+enum class DetailUse {
+    dropped,    // the general sentence stands without it
+    alone,      // it replaces the general sentence
+    bracketed,  // it follows the general sentence in brackets
+};
+
+DetailUse detailUse(SessionEndCause cause) {
+    switch (cause) {
+    // The socket's own words add nothing to an agent that hung up.
+    case SessionEndCause::agentClosed:
+        return DetailUse::dropped;
+    // The detail is already a whole sentence of the viewer's own.
+    case SessionEndCause::sendStalled:
+    case SessionEndCause::screenRefused:
+    case SessionEndCause::endedByViewer:
+        return DetailUse::alone;
+    case SessionEndCause::none:
+    case SessionEndCause::connectFailed:
+    case SessionEndCause::receiveFailed:
+    case SessionEndCause::sendFailed:
+    case SessionEndCause::notAnAgent:
+    case SessionEndCause::authenticationFailed:
+    case SessionEndCause::malformedMessage:
+    case SessionEndCause::corruptData:
+    case SessionEndCause::outOfMemory:
+        return DetailUse::bracketed;
+    }
+    // Reached only by a value outside the enumeration. There is no default label here either, so
+    // that a cause added without a decision about its detail can be reported.
+    return DetailUse::bracketed;
 }
 
 }  // namespace
 
 std::string SessionEnd::text() const {
-    // The socket's own words add nothing to an agent that hung up.
-    if (detail.empty() || cause == SessionEndCause::agentClosed) return sentence(cause);
+    const DetailUse use = detailUse(cause);
+    if (detail.empty() || use == DetailUse::dropped) return sentence(cause);
     // For example, a stall limit of 30000 ms is recorded as "the agent took no input for 30 s",
     // which would only repeat the general sentence if both were shown.
-    if (detailIsSentence(cause)) return detail;
+    if (use == DetailUse::alone) return detail;
     // With sendFailed and the detail "write: Broken pipe" this gives "a send to the agent failed
     // (write: Broken pipe)".
     return std::string(sentence(cause)) + " (" + detail + ")";
